In the test that sends several requests in one call, the requested paths, the served replies and the expected outcomes are written out separately and matched only by position. Adding or reordering a request means keeping them aligned by hand, and a failed check reports just an index. State each served request's path, reply and expectation together, keep every current check, and make a failed outcome check name its path.

The test describes the same six served requests three times. The handler picks a reply with special cases for "/missing" and "/broken", and builds "page " plus the rest of the target for any other path. The request loop then lists the six paths in order, and the `expected` array repeats the outcomes in that order, with a seventh entry for the refused host. Nothing but position ties the lists together. Swapping two paths in the loop without swapping their `expected` entries makes the test fail although `fetch_all` is right, and the message gives only the number `i`.

I want one table, `cases`, whose rows hold a path, the status the server sends and the body it sends. The handler looks up the row for `request.target`, the requests are built from the rows in order, and the checks walk the same rows. A separate `answered` flag is not needed: the `Fetched` contract says a reply is answered when a 2xx status arrives whole, and here the successful rows all use 200. Comparing `!replies[i].failed()` with `cases[i].status == 200` therefore states the same expectation as before.

The refused request does not belong in that table, because the server never sees it and it has no status. Giving it a row would need a marker value that the URL building would have to recognise. I keep it as an explicit last request with two checks of its own: `replies.back()` has failed, and its bytes are empty. The size assertion stays at `7u` and comes first, so indexing the six rows and calling `back()` are safe. The wait condition also keeps its literal 6, which matches the comment above the test and avoids comparing the `int` counter with an unsigned size.

Take "/missing", the second request. Today the handler's first check of the target gives 404 with "no page", and `expected[1]` separately says false and "no page". With the table, its row says 404 and "no page", the server sends exactly that, and the check computes `404 == 200`, which is false, and compares the same body. For "/2", the present handler computes "page 2" from the target, whereas the row spells "page 2" out with status 200, so the reply is the same and counts as answered. If either check fails, the message now carries the path instead of 1 or 2.

Serving and checking from one table could hide a mix-up between replies only if rows looked alike, so the bodies must stay distinct, as all six are. An outcome delivered to the wrong request then still shows as a wrong body. A path without a row gets a plain 404, but the test requests none. The table has to be declared before the server, because the handler captures it by reference and must not outlive it; locals are destroyed in reverse order, so the server goes first.

@@ -79,6 +79,16 @@
 // after five seconds with "alone"). Each keeps its own outcome, and a
 // request to a host that refuses fails alone.
 TEST(Fetch, AllRequestsOfOneCallGoOutTogetherEachWithItsOwnOutcome) {
+  // What the server sends for each path; the bodies differ, so that a reply
+  // given to the wrong request shows.
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {{"/1", 200, "page 1"},     {"/missing", 404, "no page"},
+                        {"/2", 200, "page 2"},     {"/broken", 500, "error"},
+                        {"/3", 200, "page 3"},     {"/4", 200, "page 4"}};
   std::mutex mutex;
   std::condition_variable arrived;
   int in_flight = 0;
@@ -89,28 +99,22 @@
     if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return in_flight >= 6; })) {
       return Reply{.status = 503, .body = "alone"};
     }
-    if (request.target == "/missing") return Reply{.status = 404, .body = "no page"};
-    if (request.target == "/broken") return Reply{.status = 500, .body = "error"};
-    return Reply{.body = "page " + request.target.substr(1)};
+    for (const Case& c : cases) {
+      if (request.target == c.path) return Reply{.status = c.status, .body = c.body};
+    }
+    return Reply{.status = 404};
   });
   std::vector<FetchRequest> requests;
-  for (const char* path : {"/1", "/missing", "/2", "/broken", "/3", "/4"}) {
-    requests.push_back({server.url(path)});
-  }
+  for (const Case& c : cases) requests.push_back({server.url(c.path)});
   requests.push_back({"http://127.0.0.1:1/refused"});
   std::vector<Fetched<ReplyBody>> replies = fetch_all(requests);
   ASSERT_EQ(replies.size(), 7u);
-  struct Expected {
-    bool answered;
-    const char* body;
-  };
-  const Expected expected[] = {{true, "page 1"}, {false, "no page"}, {true, "page 2"},
-                               {false, "error"}, {true, "page 3"},   {true, "page 4"},
-                               {false, ""}};
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_EQ(!replies[i].failed(), expected[i].answered) << i;
-    EXPECT_EQ(replies[i]->bytes(), expected[i].body) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(!replies[i].failed(), cases[i].status == 200) << cases[i].path;
+    EXPECT_EQ(replies[i]->bytes(), cases[i].body) << cases[i].path;
   }
+  EXPECT_TRUE(replies.back().failed());
+  EXPECT_EQ(replies.back()->bytes(), "");
 }
 
 }  // namespace
